The device identity tests do not show that an adapter is refused when its Wintun driver is right but its name only resembles ours, for instance with a number that is too large. With matching GUIDs, the name condition is not tested at all. One comment also promises a single-text case that the check below it does not contain. Please cover these cases, so that a foreign adapter is not taken for ours.

The comment "Both conditions on one text" stands above a check that passes Ids{"WINTUN", "vudud3"}. Those are two texts: the first names the driver and the second passes the name rule. What the check really covers is the reversed order and a numbered name, so its comment should say that. The case the comment promises still needs a check of its own. The header says that some text passes the name rule and some, maybe another, names the driver, so one text may do both.

With kTunNameMarker, one text can hardly meet both conditions, because the name rule allows only a short number after the marker and leaves no room for the driver's name. A marker that is itself the driver's name solves this. With the marker "wintun" and Ids{"WINTUN"}, the name matches after lower-casing. The present check already shows that "WINTUN" counts as naming the driver, so the expected result is true. The opposite case is worth a check as well: "vudud Wintun Tunnel" contains both words but fails the name rule, so the result must be false.

The larger gap is how strictly the identity functions apply the name rule. If OwnedTunDeviceIdentityMatches merely searched for the marker inside each text, Ids{"WINTUN", "vudud3"} would still give true, and so would the pair with the plain marker above it. Ids{"my vudud", "Wintun Userspace Tunnel"} tells the two behaviours apart: a substring search accepts it, while the documented rule refuses it. I use three such names, with a leading zero, with 100 and with a word in front, and keep the driver text correct so that only the name can cause the refusal. I also want a positive case in which unrelated texts surround the two that matter, since a text that meets neither condition must not spoil the match.

The exact match has the same gap. The check at the end of that test uses equal GUIDs and a good name but no driver text, so it isolates the driver condition. It would still pass if the name were ignored, because the missing driver alone gives false. The counterpart needs equal GUIDs and the right driver with a wrong name. "vpn" and "vudud100" both have to give false there. "vudud99" with otherwise identical arguments has to give true, which proves that the name decides and places the upper bound between 99 and 100.

I could put more rows in a table for OwnedTunInterfaceNameMatches, but that would say nothing about whether the two identity functions follow the same rule. These checks therefore call the identity functions directly. In the loops, each failure prints the name, because otherwise the line number would not reveal which one was accepted. All expected values follow from the header's documented rules, so the functions themselves should need no change.

@@ -44,8 +44,21 @@
   // texts does not matter.
   EXPECT_TRUE(
       OwnedTunDeviceIdentityMatches(kTunNameMarker, Ids{"vudud", "Wintun Userspace Tunnel"}));
-  // Both conditions on one text.
+  // The driver may come first, and the name may carry a number.
   EXPECT_TRUE(OwnedTunDeviceIdentityMatches(kTunNameMarker, Ids{"WINTUN", "vudud3"}));
+  // Texts that meet neither condition do not spoil the match.
+  EXPECT_TRUE(OwnedTunDeviceIdentityMatches(
+      kTunNameMarker, Ids{"Ethernet 2", "vudud42", "Virtual Adapter", "Wintun Userspace Tunnel"}));
+  // Both conditions on one text, which takes a marker that is itself the name of the driver.
+  EXPECT_TRUE(OwnedTunDeviceIdentityMatches("wintun", Ids{"WINTUN"}));
+  // Containing both words is not enough: the text as a whole has to pass the name rule.
+  EXPECT_FALSE(OwnedTunDeviceIdentityMatches(kTunNameMarker, Ids{"vudud Wintun Tunnel"}));
+  // The name rule is as strict here as it is for a bare interface name.
+  for (const char* name : {"vudud05", "vudud100", "my vudud"}) {
+    EXPECT_FALSE(
+        OwnedTunDeviceIdentityMatches(kTunNameMarker, Ids{name, "Wintun Userspace Tunnel"}))
+        << name;
+  }
   EXPECT_FALSE(OwnedTunDeviceIdentityMatches(kTunNameMarker, Ids{"vudud", "Virtual Adapter"}));
   // The right driver is not enough, since other programs can use Wintun too.
   EXPECT_FALSE(
@@ -69,6 +82,17 @@
   // not replace them.
   EXPECT_FALSE(OwnedTunDeviceExactIdentityMatches(kTunNameMarker, kGuid,
                                                   std::vector<std::string>{"vudud"}, kGuid));
+  // Nor does it replace the name: here the GUID and the driver agree, but no text passes the name
+  // rule.
+  for (const char* name : {"vpn", "vudud100"}) {
+    EXPECT_FALSE(OwnedTunDeviceExactIdentityMatches(
+        kTunNameMarker, kGuid, std::vector<std::string>{name, "Wintun Userspace Tunnel"}, kGuid))
+        << name;
+  }
+  // With the highest number that the rule allows, the same device is accepted.
+  EXPECT_TRUE(OwnedTunDeviceExactIdentityMatches(
+      kTunNameMarker, kGuid, std::vector<std::string>{"vudud99", "Wintun Userspace Tunnel"},
+      kGuid));
 }
 
 }  // namespace
